Property files are meant to be readable and editable by hand, but a list of texts has to fit on one line. As soon as the line ends before the closing bracket, the whole text is refused, so long lists are awkward to read and to maintain. Please let a list value run over several lines when a text is parsed, with empty lines and comment lines permitted between its items. If such a list is wrong, the error should name the line where its entry begins. The written form must stay one line per entry.

The reader works strictly line by line. `fromText` finds the next `'\n'`, copies that stretch into `line`, and hands `line` to `parseValue`. `parseValue` takes the string as `const std::string& s`, so the end of the line is the end of everything it knows about. That suits numbers, booleans and quoted texts, because each of those belongs on one line. A list is different, since it is the one value with an explicit closing mark and with natural places to break.

Take a text whose first line is `items0 = [`, followed by `"M16",`, then `"M20"`, then `]`. Under the present lines, `s` is only `items0 = [`. After the bracket, `skipBlanks` leaves `i` at the end of `s`, the test for `]` fails, and the loop then finds `i >= s.size()` where it wants a quote. The parse fails on line 1, although a person reading the file sees a complete list of two texts.

The cleanest cure is to let the list branch ask for another line when the current one runs out. I could instead join lines in `fromText` before calling `parseValue`, but finding the closing bracket there means recognising quotes and escapes, because a `]` may sit inside a quoted text. That would duplicate what `parseQuoted` already does. Parsing over the whole text rather than over lines is also possible, but then the other values would need their own stop at `'\n'`, which is a much wider change than this need justifies.

So I move the line splitting out of the `fromText` loop into a small `LineReader` with a `next` function and a running `number`. `fromText` and `parseValue` share one reader, which means that lines consumed by a list are not seen again by the outer loop. The splitting rules stay as they are: a last line without `'\n'` is still delivered, and a final `'\n'` does not produce an extra empty line. When the text is exhausted, `next` returns false and leaves the string alone.

Inside the list branch, the three `skipBlanks` calls become `skipToListPart`. It skips blanks first, and only if that reaches the end of the line does it fetch another one. A fetched line that is empty, or whose first non-blank byte is `#`, is passed over, which matches how `fromText` treats such lines between entries. A `#` behind an item on the same line is not treated as a comment, and I leave it that way, because it is not a comment behind other values either. The three calls cover the positions after `[`, before an item, and after an item, so the closing bracket can stand on a line of its own.

With the new lines, the same four-line text gives a `List` with `M16` and `M20`. `next` supplies `"M16",`, the comma sends the loop round again, `"M20"` comes from the third line, and the `]` on the fourth line ends the list. If a line such as `# larger bolt` stands between the two items, the result is identical. Line endings of `"\r\n"` need no extra care, because `isBlank` already counts `'\r'` as blank. A quoted text itself still cannot cross a line end, since `parseQuoted` only gets the current line.

The line number in errors needs some thought. When a bracket is forgotten, the parser reads on into the entries below, so the reader's current number would point at an innocent line. For `items0 = ["M16"` followed by `b = 1`, the present code fails on line 1. The new code reads the second line, finds `b` where a comma or bracket belongs, and should still blame line 1. I therefore store `lines.number` in `lineNo` at the start of each entry, and `failLine` uses that value. The cost is that a mistake deep inside a long list is reported at the list's first line, which I find acceptable.

Running on to the end of the text is safe. `skipToListPart` stops when `next` returns false, `i` is then still at the end of `s`, and the bounds checks that follow each call fail the parse as they do for an open list today. Because `fromText` fills `parsed` and not the object itself, an error found several lines later leaves the current list as it was.

Nothing changes on the writing side. `toText` puts one line per entry, so a list spread over lines by hand comes back on one line after the next save. The designer code stores its controls through `setString`, `setDouble` and `setInt` and does not depend on how lists are laid out. I also mention the new reading rule in the comment at the top, since the description there would otherwise be incomplete.

A test should pin down the four-line list, the same list with an empty line and a comment line between items, and a list whose line ends are `"\r\n"`. It should check that an entry following such a list is still read, and that an error in that later entry carries its true line number. Finally, it should check that an unclosed list followed by another entry fails with the number of the line where the list starts and leaves the old content in place.

@@ -2,8 +2,9 @@
  * Holds typed key/value entries (text, integer, number, boolean, list of texts) in insertion
  * order, plus a map from key to position for lookup. toText writes one "key = value" line per
  * entry with quoted and escaped texts, and fromText reads that format back line by line into a
- * fresh list, replacing the current one only when every line parses. The file methods wrap these
- * two around whole-file reads and writes.
+ * fresh list, replacing the current one only when every line parses. When read, a list of texts may
+ * also be spread over several lines. The file methods wrap these two around whole-file reads and
+ * writes.
  */
 #include "core/Nx_PropertiesList.h"
 
@@ -133,6 +134,36 @@
 void skipBlanks(const std::string& s, size_t& i) {
   while (i < s.size() && isBlank(s[i])) ++i;
 }
+
+// Hands out the lines of a text one by one; number is that of the last line handed out.
+struct LineReader {
+  const std::string& all;
+  size_t start = 0;
+  int number = 0;
+
+  // Returns false at the end of the text and then leaves line as it was. The last line may lack
+  // "\n"; a final "\n" does not start an extra empty line.
+  bool next(std::string& line) {
+    if (start >= all.size()) return false;
+    size_t nl = all.find('\n', start);
+    if (nl == std::string::npos) nl = all.size();
+    line = all.substr(start, nl - start);
+    start = nl + 1;
+    ++number;
+    return true;
+  }
+};
+
+// Skips blanks inside a list, going on to the following lines when s ends; empty lines and lines
+// starting with '#' are passed over. At the end of the text i is left at the end of s.
+void skipToListPart(LineReader& lines, std::string& s, size_t& i) {
+  skipBlanks(s, i);
+  while (i >= s.size() && lines.next(s)) {
+    i = 0;
+    skipBlanks(s, i);
+    if (i < s.size() && s[i] == '#') i = s.size();
+  }
+}
 }  // namespace
 
 // Only the field that belongs to the type is compared. NaN is treated as equal to NaN, so a list
@@ -350,10 +381,11 @@
 }
 
 namespace {
-// Parses the value part of a line into the entry; why tells what is wrong.
-bool parseValue(const std::string& s, size_t i, Nx_PropertiesList::Type& type, std::string& text,
-                long long& whole, double& number, std::vector<std::string>& list,
-                std::string& why) {
+// Parses the value part of a line into the entry; why tells what is wrong. A list still open at
+// the end of the line goes on in the following ones, and s then holds the last line read.
+bool parseValue(LineReader& lines, std::string& s, size_t i, Nx_PropertiesList::Type& type,
+                std::string& text, long long& whole, double& number,
+                std::vector<std::string>& list, std::string& why) {
   using Type = Nx_PropertiesList::Type;
   // i is passed by value, so the parse cursor is local to this function.
   skipBlanks(s, i);
@@ -367,12 +399,12 @@
   } else if (s[i] == '[') {
     type = Type::List;
     ++i;
-    skipBlanks(s, i);
+    skipToListPart(lines, s, i);
     if (i < s.size() && s[i] == ']') {
       ++i;
     } else {
       while (true) {
-        skipBlanks(s, i);
+        skipToListPart(lines, s, i);
         // Each item must be a quoted text; a trailing comma such as ["a",] fails here, because ']'
         // comes where a quote is expected.
         if (i >= s.size() || s[i] != '"') {
@@ -382,7 +414,7 @@
         std::string item;
         if (!parseQuoted(s, i, item, why)) return false;
         list.push_back(std::move(item));
-        skipBlanks(s, i);
+        skipToListPart(lines, s, i);
         if (i < s.size() && s[i] == ',') {
           ++i;
           continue;
@@ -448,16 +480,12 @@
                                  const Nx_String& sourceName) {
   // Parsed into a separate list so that a failing line leaves this list as it was.
   Nx_PropertiesList parsed;
-  const std::string& all = text.str();
-  size_t start = 0;
-  int lineNo = 0;
-  while (start < all.size()) {
-    size_t nl = all.find('\n', start);
-    // The last line may lack "\n"; a final "\n" does not start an extra empty line, because the
-    // loop stops at the end of the text.
-    std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? all.size() : nl + 1;
-    ++lineNo;
+  LineReader lines{text.str()};
+  std::string line;
+  while (lines.next(line)) {
+    // Kept from the start of the entry: a list without its ] is noticed only after lines below it
+    // have been read, and the error has to name the line where the list begins.
+    const int lineNo = lines.number;
     auto failLine = [&](const std::string& why) {
       // The message gives the source name, the line number and the reason, separated by colons.
       if (error) *error = sourceName + ":" + Nx_String(lineNo) + ": " + Nx_String(why);
@@ -479,7 +507,7 @@
     // Unlike the setters, reading refuses a key set twice rather than letting the later line win.
     if (parsed.has(Nx_String(e.key))) return failLine("the key \"" + e.key + "\" is set twice");
     std::string why;
-    if (!parseValue(line, eq + 1, e.type, e.text, e.whole, e.number, e.list, why))
+    if (!parseValue(lines, line, eq + 1, e.type, e.text, e.whole, e.number, e.list, why))
       return failLine(why);
     parsed.put(std::move(e));
   }
